xclose treats a broken X connection as a closed window: if the connection fails while it waits, it exits 0 although nobody knows whether the window went away. A script that relies on that status is misled. It should exit 2 with a message instead.

The other failures should also say what is wrong. A window that does not exist is reported as taking no WM_DELETE_WINDOW, and a bad window and a bad SECONDS share one message. An id too large for a window, or a SECONDS such as "5x" or "nan", should be refused rather than accepted.

The serious fault is in how shown() folds several outcomes into one boolean. It asks for the window attributes, passes nullptr for the error, and returns true only if there is a reply whose map_state is XCB_MAP_STATE_VIEWABLE. A missing reply therefore means "not shown". That is correct when the server answers that the window does not exist, but a missing reply is also what xcb gives when the connection has broken.

The wait loop takes that false at face value, sets result to 0 and breaks. Suppose the window is viewable and the X server dies during the wait. The next poll gets no attributes, shown() returns false, and the tool reports success. The header comment promises 0 once the window is unmapped or gone, and in this case the tool has learned neither. For a tool whose exit status is its main output, a false success is worse than a false failure.

xcb can tell these cases apart. If the server rejects the request, the reply is null and the error pointer is filled in, with error_code XCB_WINDOW for an id that names no window. If the connection is broken, both the reply and the error are null. So I want the query to return a state with four values: shown, hidden, gone and unknown. Only an attributes reply or an XCB_WINDOW error counts as knowledge, and anything else stays unknown. Both the reply and the error come from malloc, so both have to be freed.

I could keep shown() as it is and call xcb_connection_has_error in the loop after a false result. That would repair the loop, but it would still leave no way to recognise a nonexistent window before the close request is sent. A single query that returns the state serves both places. In the loop, unknown ends the run with status 2, shown keeps polling, and hidden or gone gives 0 as today.

The check before sending has a milder form of the same problem. When takesDelete() returns false, main prints that the window takes no WM_DELETE_WINDOW, whatever the cause. With a stale id such as 0x4000007, whose window has already been destroyed, that text points the user at the client's protocol support when the id is simply out of date. Querying the state first lets the tool say that the window does not exist. The status remains 2, because no window was there to close. Returning 0 for it would change what callers get today and would hide mistyped ids.

A window that exists but is hidden must still pass that first check. Today an unmapped window that supports the protocol is sent the message, and the first poll then ends the run with 0. I only stop early for gone and unknown, so this behaviour stays. The connection can also break between the state query and takesDelete(), so a false result there needs a look at xcb_connection_has_error before the protocol is blamed. One small race remains: a window destroyed between those two requests still gets the old message, but the status is 2 either way.

The argument check has its own gaps. The id is parsed into an unsigned long and later converted to xcb_window_t, which has 32 bits. Where unsigned long has 64 bits, 0x1004000007 passes the present check and becomes 0x4000007, so the tool would address a different window from the one typed. With an upper bound of 0xffffffff it is refused, and the message quotes the argument. The same bound catches "-1", which strtoul wraps to the largest value.

SECONDS goes through atof, which cannot report trailing text. Today "5x" silently becomes 5.0, while "abc" becomes 0 and is refused with a message that does not say which argument is bad. With strtod and its end pointer, both are refused and quoted. "nan" also gets through at present, because a comparison of NaN with seconds <= 0 is false. Writing the condition as !(seconds > 0) rejects it together with zero and negative numbers. Plain values such as "2.5" parse as before, and leaving the argument out still gives 10.

The failures that concern a particular window all need to print a line, disconnect and return 2. I put that into one small helper, so that every such exit releases the connection and names the window in the same form. The existing WM_DELETE_WINDOW sentence keeps its exact wording for windows that really lack the protocol. The header comment has to list the additional reasons for status 2, since that comment is where a script author would look up the codes.

I keep status 2 for a lost connection instead of introducing a 3. Status 1 means that the window is still shown after the time limit, which would be just as unproven as 0 here. Status 2 already stands for runs that could not do their job, so a caller that separates 0, 1 and 2 needs no new branch.

A test should pin down the statuses against a private X server. Killing the server while a client ignores the close request should give 2, where the present code gives 0. An id that was never allocated should give 2 and say that the window does not exist, and a client that unmaps or destroys its window should still give 0. The argument cases need no display, because they are checked before the connection is opened: "0x1004000007" on a 64-bit system, and "5x" and "nan" as SECONDS, should each give 2 and quote the offending text.

@@ -2,7 +2,8 @@
 // or 0x hex) to close it with WM_DELETE_WINDOW, as a window manager does when
 // its close button is pressed, and waits until the window is unmapped or gone.
 // Exits 0 once it is, 1 when it is still shown after SECONDS (default 10), 2 on
-// a bad argument or a window that takes no WM_DELETE_WINDOW.
+// a bad argument, a window that does not exist or takes no WM_DELETE_WINDOW, or
+// an X connection that cannot be made or breaks off.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -24,6 +25,17 @@
     return a;
 }
 
+const char *const noAnswer = "cannot be queried on the X server";
+
+// Says on stderr what is wrong with the window, disconnects, and returns the
+// exit status for it.
+int fail(xcb_connection_t *c, unsigned long id, const char *what)
+{
+    std::fprintf(stderr, "xclose: window 0x%lx %s\n", id, what);
+    xcb_disconnect(c);
+    return 2;
+}
+
 bool takesDelete(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t del)
 {
     xcb_icccm_get_wm_protocols_reply_t reply;
@@ -36,14 +48,24 @@
     return found;
 }
 
-// Shown: the window exists and is viewable.
-bool shown(xcb_connection_t *c, xcb_window_t window)
+// Shown: the window exists and is viewable. Hidden: it exists and is not.
+// Gone: the server knows no such window. Unknown: no usable answer came, as
+// when the connection is broken.
+enum class WindowState { Shown, Hidden, Gone, Unknown };
+
+WindowState windowState(xcb_connection_t *c, xcb_window_t window)
 {
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attrs =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    WindowState state = WindowState::Unknown;
+    if (attrs)
+        state = attrs->map_state == XCB_MAP_STATE_VIEWABLE ? WindowState::Shown : WindowState::Hidden;
+    else if (error && error->error_code == XCB_WINDOW)
+        state = WindowState::Gone;
     std::free(attrs);
-    return viewable;
+    std::free(error);
+    return state;
 }
 
 } // namespace
@@ -56,10 +78,19 @@
     }
     char *end = nullptr;
     const unsigned long id = std::strtoul(argv[1], &end, 0);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (!end || *end || id == 0 || seconds <= 0) {
-        std::fprintf(stderr, "xclose: bad window or seconds\n");
+    // A window id has 32 bits; a longer number would name another window.
+    if (!end || *end || id == 0 || id > 0xffffffffUL) {
+        std::fprintf(stderr, "xclose: bad window '%s', want a decimal or 0x hex id\n", argv[1]);
         return 2;
+    }
+    double seconds = 10.0;
+    if (argc > 2) {
+        seconds = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (*end || !(seconds > 0)) {
+            std::fprintf(stderr, "xclose: bad seconds '%s', want a number above 0\n", argv[2]);
+            return 2;
+        }
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -69,11 +100,13 @@
     const auto window = xcb_window_t(id);
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t del = atom(c, "WM_DELETE_WINDOW");
-    if (!takesDelete(c, window, protocols, del)) {
-        std::fprintf(stderr, "xclose: window 0x%lx takes no WM_DELETE_WINDOW\n", id);
-        xcb_disconnect(c);
-        return 2;
-    }
+    const WindowState before = windowState(c, window);
+    if (before == WindowState::Gone)
+        return fail(c, id, "does not exist");
+    if (before == WindowState::Unknown)
+        return fail(c, id, noAnswer);
+    if (!takesDelete(c, window, protocols, del))
+        return fail(c, id, xcb_connection_has_error(c) ? noAnswer : "takes no WM_DELETE_WINDOW");
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -87,7 +120,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int result = 1;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!shown(c, window)) {
+        const WindowState state = windowState(c, window);
+        if (state == WindowState::Unknown)
+            return fail(c, id, noAnswer);
+        if (state != WindowState::Shown) {
             result = 0;
             break;
         }
